Several checks in the callback tests can pass without the behaviour they describe. The tests for a lost connection and for a disconnect check that a callback is gone, but never that it was held before. The registry test searches the whole client log, so a line written earlier can satisfy a later step, and its statement that unregistering an unknown id logs no error goes unchecked. Make these tests fail when a registration is silently lost, when a refused second registration removes the first, when an expected message is missing from its own step, or when a dropped callback is still called. Cover the second connection loss too.

The weakness is in what the callback tests can prove. In disconnectDropsCallbacks, registerCallback(41, ...) is followed directly by disconnectFromServer() and then by a check that hasCallback(41) is false. That final state is also the state of a registry that never accepted id 41. The comment there says the disconnect must clear a live entry, but nothing establishes that the entry is live. The same applies to id 77 in serverClosesConnection: its registration is not confirmed before listFiles("Custom") brings the connection down.

Take id 41 and suppose registerCallback silently ignores it. With the present checks, hasCallback(41) is false after the disconnect and receiver.calls is 0, so the test passes although nothing was dropped. If the test also requires hasCallback(41) to be true right after the registration, it stops there, and the failure points at the registration rather than at the disconnect. When the registry works, that check is true before the disconnect and false after it, which is the transition the test is meant to cover.

The registry test has a related problem with the log. SystemsTestEnv::logContains reads the complete log file and accepts any line that contains the text. The log belongs to the whole test object, so lines from earlier tests are still in it. Suppose an earlier line ends in "Debug CVDBServer: Unregistering callback for cid: 93" and unregisterCallback(9) logs nothing. The present search for "cid: 9" finds the older line and passes. If the search begins at the line count taken just before unregisterCallback(9), it finds no match and the check fails as it should.

I therefore want a small helper that takes the environment, a starting line count and a text, and looks only at the lines after that count. The function already stores env.logLines().size() in lines for the step that must log nothing, so making that variable reassignable and taking it anew before each logging step follows the existing style. Matching whole lines exactly is the other option, but each line starts with a time and the registration message includes a pointer, so a substring match within the new lines is more practical. Clearing the log between steps would need a facility that SystemsTestEnv does not offer, as far as I know.

Two statements in the registry test deserve checks of their own. The second registration for id 5 is described as refused, yet only the error message is checked. An implementation that logs the error and also removes the first entry would pass, so hasCallback(5) has to remain true afterwards. The comment on unregistering id 9 promises two debug lines and no error, but only the debug lines are checked. Looking for "Error CVDBServer" among the lines of that step covers the other half. I do not pin the exact number of lines, because the messages and the absence of an error are what matter.

In serverClosesConnection the connection is lost twice, but the callback is examined only after the first loss. The comment there explains that the next log-in counts command ids anew, so a stale entry could be matched with an unrelated command. Registering 77 again after the reconnect, and checking that it too disappears, shows that the cleanup also works on the connection made by reconnect(). This registration should behave like the first, since the first loss has already removed the entry.

The receiver needs attention as well. serverClosesConnection never reads receiver.calls. The counter only grows, so one comparison with 0 after the second loss covers both losses. In disconnectDropsCallbacks the counter is read immediately after disconnectFromServer() returns, which would miss a delivery left in the event queue. Calling QCoreApplication::processEvents() before the comparison covers that case, and a delivery made during the disconnect itself still shows up in the counter. I prefer this to a fixed wait, which would slow the test and still only guess at a suitable delay.

The checks that exist today keep their meaning: the log texts stay the same and are only searched for in a narrower range. The step with a null receiver and an empty slot still compares the total line count before and after. No timing assumption is added for the log, because the test already reads messages straight after the calls that write them. What remains is to run the whole test program, since the second registration of 77 relies on the client treating both connection losses alike, which it probably does.

@@ -65,6 +65,14 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.at(1).toInt();
     return list;
+}
+
+// Whether the client's log has the text in a line after its first "from" lines. The log keeps the
+// lines of earlier steps and tests, which must not answer for a later step.
+bool loggedSince(const SystemsTestEnv &env, int from, const QString &text)
+{
+    const QStringList lines = env.logLines().mid(from);
+    return !lines.filter(text).isEmpty();
 }
 
 // Records callback deliveries.
@@ -349,6 +357,7 @@
     // A callback is registered before the command that will be cut off, so its removal can be
     // checked.
     server.registerCallback(77, &receiver, SLOT(onUpload(cvdb_api_msg_cid_t,QUrl&)));
+    QVERIFY(server.hasCallback(77));
     // listFiles returns the command id, which must not be 0.
     QVERIFY(server.listFiles("Custom") != 0);
     QVERIFY(errors.wait(waitMs));
@@ -365,10 +374,16 @@
     // from a live connection.
     QCOMPARE(statuses(changes), QList<int>({ CVDBServer::Reconnecting, CVDBServer::Connected }));
 
+    // The same id can be registered again, and the second loss drops it as the first did.
+    server.registerCallback(77, &receiver, SLOT(onUpload(cvdb_api_msg_cid_t,QUrl&)));
+    QVERIFY(server.hasCallback(77));
     QVERIFY(server.listFiles("Custom") != 0);
     // The new connection is also ended under a command. Disconnecting afterwards still emits
     // readyToRemove once.
     QVERIFY(errors.wait(waitMs));
+    QVERIFY(!server.hasCallback(77));
+    // Neither loss called the slot.
+    QCOMPARE(receiver.calls, 0);
     QSignalSpy remove(&server, SIGNAL(readyToRemove(QString)));
     server.disconnectFromServer();
     QCOMPARE(remove.count(), 1);
@@ -401,24 +416,32 @@
     receiver.setObjectName("receiver");
     const QString slot = SLOT(onUpload(cvdb_api_msg_cid_t,QUrl&));
 
-    // Command id 0 is refused, and an error is logged.
+    // Command id 0 is refused, and an error is logged. The line count is taken anew before each
+    // step whose log lines are checked.
+    int lines = env.logLines().size();
     server.registerCallback(0, &receiver, slot);
     QVERIFY(!server.hasCallback(0));
-    QVERIFY(env.logContains("Error CVDBServer: Attempting to register callback for invalid CID."));
-
+    QVERIFY(loggedSince(env, lines,
+                        "Error CVDBServer: Attempting to register callback for invalid CID."));
+
+    lines = env.logLines().size();
     server.registerCallback(5, &receiver, slot);
     QVERIFY(server.hasCallback(5));
     // The log line names the slot and the receiver's objectName, then its pointer. Only the
     // pointer's "(0x" prefix is matched, since the address changes from run to run.
-    QVERIFY(env.logContains("Debug CVDBServer: Registering command 5 to slot " + slot
-                            + " on object receiver (0x"));
+    QVERIFY(loggedSince(env, lines, "Debug CVDBServer: Registering command 5 to slot " + slot
+                                            + " on object receiver (0x"));
     // A second registration for a command id that is taken is refused, even with a null receiver.
+    lines = env.logLines().size();
     server.registerCallback(5, nullptr, slot);
-    QVERIFY(env.logContains("Error CVDBServer: Command 5 already has a registred handler."));
+    QVERIFY(loggedSince(env, lines,
+                        "Error CVDBServer: Command 5 already has a registred handler."));
+    // The refusal leaves the first registration in place.
+    QVERIFY(server.hasCallback(5));
 
     // A null receiver or an empty slot for a free command id is refused without any log line, so
     // the line count stays the same.
-    const int lines = env.logLines().size();
+    lines = env.logLines().size();
     server.registerCallback(6, nullptr, slot);
     server.registerCallback(7, &receiver, QString());
     QVERIFY(!server.hasCallback(6));
@@ -428,9 +451,11 @@
     server.unregisterCallback(5);
     QVERIFY(!server.hasCallback(5));
     // Unregistering an id that was never registered logs two debug lines and no error.
+    lines = env.logLines().size();
     server.unregisterCallback(9);
-    QVERIFY(env.logContains("Debug CVDBServer: Unregistering callback for cid: 9"));
-    QVERIFY(env.logContains("Debug CVDBServer: Failed to unregister cid: 9"));
+    QVERIFY(loggedSince(env, lines, "Debug CVDBServer: Unregistering callback for cid: 9"));
+    QVERIFY(loggedSince(env, lines, "Debug CVDBServer: Failed to unregister cid: 9"));
+    QVERIFY(!loggedSince(env, lines, "Error CVDBServer"));
 }
 
 void TstCVDBServer::disconnectDropsCallbacks()
@@ -440,9 +465,11 @@
     QVERIFY(connectReady(server, serverAddress));
     // Registered after the connect, so the disconnect must clear a live entry.
     server.registerCallback(41, &receiver, SLOT(onUpload(cvdb_api_msg_cid_t,QUrl&)));
+    QVERIFY(server.hasCallback(41));
     server.disconnectFromServer();
     QVERIFY(!server.hasCallback(41));
-    // Dropped callbacks are not invoked on the way out.
+    // Dropped callbacks are not invoked on the way out, nor by an event still queued.
+    QCoreApplication::processEvents();
     QCOMPARE(receiver.calls, 0);
 }
 
